Undo steps keep a film's other state as a FilmDelta against the current one. A change to some frames costs only those frames, but a film's sound library is always compared as one piece. Altering, adding or removing a single sound therefore keeps a second copy of the whole library, including the sounds that did not change. The sounds that both files hold should be taken from the base, so that the step costs about as much as the sounds it touched. Rebuilding must still return the same bytes, and may refuse a base whose library is divided differently.

The saving in FilmDelta depends on where a file is cut, because a part is either found whole in the base or kept whole in own_. At present partsOf gives only the FilmChunk::Film chunk special treatment, through cutFilmChunk. Any other chunk becomes one part made of its 8 header bytes and its payload. That suits short chunks, but the SOUN chunk is a library that holds the sounds of the film, so it is probably among the largest things in a film that has sound. One changed byte anywhere in it makes the whole part fail its comparison.

The base library already documents the structure I need: sound libraries are themselves sequences of tagged chunks, in the same form as film files. ChunkSequence can therefore walk the payload of the SOUN chunk just as it walks the file. I want a cutSoundLibrary next to cutFilmChunk that gives the outer header as one part of 8 bytes, then one part for each inner chunk, then whatever follows the last inner chunk. The outer header has to be separate because its length word changes whenever a sound is added, removed or resized, and it would otherwise drag the first sound along with it.

Suppose a library holds two inner chunks with payloads of 1000 and 2000 bytes. These chunks take 1008 and 2008 bytes, so the outer chunk takes 3024 bytes. If the second sound changes without changing length, the present code keeps all 3024 bytes. With the finer cut, the header and the first sound match the base and only 2008 bytes are kept. If a third sound with a 500-byte payload is added instead, the outer chunk grows to 3532 bytes, all of which are kept today. With the finer cut only the 8-byte header and the new 508-byte chunk are kept, which makes 516 bytes.

The alternative is to keep the library as one part and store only the range between the first and the last differing byte. That fails when two distant sounds change, and it needs a piece that names a stretch inside a base part, whereas a base piece today names a whole part by its index. Cutting more finely needs no new kind of piece. The search, which tries the part after the last match and then goes round the base, works on the new parts as it stands.

Damaged or unexpected libraries must still round-trip, so the parts have to cover every byte. ChunkSequence stops at a length below 8 or past the end and keeps what came before, so the remainder becomes a final part. If the walk finds no inner chunk at all, the SOUN chunk stays whole as it is now, which also covers an empty library. None of this judges whether the library is valid; it only decides where the cuts fall.

Finer cuts also mean more entries in pieces_, and bytes() counts the capacity of that vector. When a run of neighbouring parts is missing from the base, keep pushes one piece for each part, although their bytes lie one after another in own_. Since keep is what appends to own_, an own piece at the back of pieces_ always ends where own_ ends, so the next kept part can simply lengthen it. I also want pieces_ shrunk at the end of the constructor, as own_ already is. Matched sounds still cost one small piece each, which is a fair price beside sample data.

One consequence reaches callers. rebuild accepts a base that is cut into as many parts as before, with each named part of the length it had. Inner chunks now count as parts, so a base with a different number of sounds is refused with NotSupportedError even where its outer chunks would have passed. The undo code rebuilds from the film's current file bytes, which should be the base it was made against, so this only tightens the check against a wrong base.

Tests should pin down ownBytes() for both examples above and check that rebuild returns the exact file in both directions. They should also cover a library with trailing bytes that form no chunk, one with no inner chunk, and a file whose whole library is absent from the base, where the joined own pieces must give back the same bytes.

@@ -45,7 +45,28 @@
     parts.push_back({offset, end - offset});
 }
 
-// A film file cut where its frame records and chunks begin.
+// The sound library chunk (its header at `offset`) cut into its header, each chunk of the
+// library, and what follows the last of them; a library that does not begin with a chunk
+// stays whole. The header stands alone because its length changes with any sound's.
+void cutSoundLibrary(size_t offset, ByteSpan library, std::vector<Part>& parts)
+{
+    const ChunkSequence sounds(library);
+    if (sounds.chunks().empty()) {
+        parts.push_back({offset, 8 + library.size()});
+        return;
+    }
+    const size_t start = offset + 8;
+    parts.push_back({offset, 8});
+    size_t pos = 0;
+    for (const Chunk& c : sounds.chunks()) {
+        parts.push_back({start + c.offset, 8 + c.payload.size()});
+        pos = c.offset + 8 + c.payload.size();
+    }
+    if (pos < library.size())
+        parts.push_back({start + pos, library.size() - pos});
+}
+
+// A film file cut where its frame records, its chunks and the chunks of its sound library begin.
 std::vector<Part> partsOf(ByteSpan file)
 {
     std::vector<Part> parts;
@@ -54,6 +75,8 @@
     for (const Chunk& c : chunks.chunks()) {
         if (c.tag == FilmChunk::Film)
             cutFilmChunk(c.offset, c.payload, parts);
+        else if (c.tag == FilmChunk::SoundLibrary)
+            cutSoundLibrary(c.offset, c.payload, parts);
         else
             parts.push_back({c.offset, 8 + c.payload.size()});
         pos = c.offset + 8 + c.payload.size();
@@ -89,7 +112,7 @@
 };
 } // namespace
 
-// Each part of the file is looked for in the base where a change to some frames leaves the rest:
+// Each part of the file is looked for in the base where a change to some frames or sounds leaves the rest:
 // just after the last part found, compared at once; then round the whole base, among parts of
 // the same length and hash, so that many frames of one length (uncoded films) cost one hash each.
 FilmDelta::FilmDelta(ByteSpan file, ByteSpan base)
@@ -117,12 +140,17 @@
         pieces_.push_back({p.length, found, false});
         next = found + 1;
     }
+    pieces_.shrink_to_fit();
     own_.shrink_to_fit();
 }
 
+// Parts kept one after another lie so in own_ too, and make one piece.
 void FilmDelta::keep(ByteSpan part)
 {
-    pieces_.push_back({part.size(), own_.size(), true});
+    if (!pieces_.empty() && pieces_.back().own)
+        pieces_.back().length += part.size();
+    else
+        pieces_.push_back({part.size(), own_.size(), true});
     own_.insert(own_.end(), part.begin(), part.end());
 }
 
